Dragging a web link or a folder over the remote desktop shows that the drop is welcome, but only files can be sent. A dropped link vanishes without a word, and a folder is handed to the session as if it were a file. The canvas should accept a drag or drop only when it holds at least one local item that is not a folder. When folders or links are dropped together with files, the files should still go to the host, and a toast should tell the user how many folders and links were skipped.

The weakness is in how the canvas answers a drag. Both dragEnterEvent and dragMoveEvent test only hasUrls() on the mime data and then call acceptProposedAction(). A link dragged out of a browser usually arrives as a URL, and so does a folder from a file manager, so both get the same welcoming cursor as a file. The user is told that the drop will work before anything has looked at what is being dragged.

The drop then does less than the cursor promised. dropEvent accepts the event as soon as the URL list is not empty, and its loop passes on only those URLs for which isLocalFile() is true. A link fails that test and is dropped silently; the comment above the loop even says that such URLs are skipped although the drop was accepted. From the user's side, the drag looks successful and nothing happens.

Folders have the opposite problem. QUrl::isLocalFile() says only that the URL has the file scheme, not that it names a regular file, so a folder passes it. Its path goes to sendDroppedFile exactly as a file's path does. The session probably fails to read it as a file, but the canvas should not rely on a later stage to discover that. I can tell a folder apart here with QFileInfo::isDir().

I therefore want one classification that the drag handlers and the drop share. Each URL is a file, a folder or a link: a link if it is not local, a folder if its local path is a directory, and a file otherwise. With a single function deciding this, the cursor shown during the drag and the result of the drop follow the same rule. Two separate tests could drift apart and bring back the same false promise in another form.

Take a drop of three URLs: a local report.pdf, a local folder named photos, and an https link. At present the event is accepted, sendDroppedFile is called for report.pdf and again for photos, and the link disappears. With the new code the event is still accepted, because there is one file, but sendDroppedFile is called only for report.pdf. The canvas then shows the toast "Only files can be sent: skipped 1 folder and 1 link".

Now take a drag that holds only the https link. At present hasUrls() is true, so both drag handlers accept it. With the new code offersFile finds no URL of the file kind and neither handler accepts, so the drag is treated like one without any URLs. The desktop can then show its usual refusing cursor, which is a clearer answer than a message after the fact. A drag that mixes links with one file stays welcome, since something in it can be sent.

I considered sending the contents of a dropped folder instead of refusing it. That raises questions this class should not settle by itself: whether to descend into subfolders, what to do with equal names from different places, and how many files one gesture may start sending. Skipping the folder and saying so is honest and leaves room for that feature later. For links, typing the address on the host would be a surprising result of a drop, so I leave that aside as well.

The controller already has showToast, which suits the message. It keeps a single line, and a newer toast replaces the older one at once. This is why I show the skip message after the files have been handed over: sending a file probably raises a toast of its own, which would otherwise hide the skip message immediately. The price is that the skip message may cover that earlier toast, but the skipped items are the part that the user cannot learn in any other way.

A drop can still arrive with nothing sendable in it, for example if a path becomes a folder between the last drag move and the drop. In that case the event is left unaccepted, so the drag's source is not told that its data was taken, but the toast still appears. An empty URL list returns early as it does today. If the controller is gone, the method returns before any file is passed on and before any toast is attempted.

A local path that does not exist counts as a file, because isDir() is false for it. It is handed to sendDroppedFile just as today, and any complaint about it stays with the code that opens the file. I do not want to demand existence here, since that would change the result for a case that has nothing to do with folders or links. A symbolic link to a folder counts as a folder, because QFileInfo follows it.

The cost of the check needs some thought, because dragMoveEvent can run many times during one drag. Each local URL examined now costs a file-system query, while hasUrls() costs none. The search stops at the first file it finds, so the usual drag of files needs a single query per move. Only a selection that does not begin with a file looks further, and I accept that rather than keep state between events, which would need a new member in the class.

A test should send a drag-enter and a drag-move with only an https URL, then with only a temporary folder, and expect neither to be accepted. The same events with a local file, alone or beside a link, should be accepted. For the mixed drop, it should check that only the file reaches the session and that toastMessage() holds the exact text, with one case where a count is 2 to pin down the plural. A drop of files alone should raise no skip message.

@@ -5,7 +5,8 @@
  * released. Pointer input is either an absolute position over the picture or, while the pointer is
  * locked, relative motion. The lock follows the controller's gaming mode through an observer, and
  * losing focus ends both. Focus loss and local shortcuts also tell the host to release what is
- * held.
+ * held. Of what is dragged here only files are taken: folders and links are refused, or counted in a
+ * toast when they are dropped together with files.
  */
 #include "viewer/session/DesktopCanvas.hpp"
 
@@ -14,6 +15,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -23,7 +25,10 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "viewer/session/DesktopKeys.hpp"
 #include "viewer/session/OverlayMirror.hpp"
@@ -73,6 +78,64 @@
     default:
       return MouseButton::middle;
   }
+}
+
+// What one dragged URL is to the session, which can send files only.
+enum class DropKind { file, folder, link };
+
+// A local path that is no folder counts as a file, even if nothing is there: whoever opens it finds
+// out. Every URL that is not local, such as a web address, is a link.
+DropKind dropKindOf(const QUrl& url) {
+  if (!url.isLocalFile()) return DropKind::link;
+  return QFileInfo(url.toLocalFile()).isDir() ? DropKind::folder : DropKind::file;
+}
+
+// Whether a drag holds anything that can be sent. Stops at the first file, as it is asked on every
+// move of the drag.
+bool offersFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return dropKindOf(url) == DropKind::file; });
+}
+
+struct DroppedItems {
+  // Paths in the file system's own encoding, in the order of the drop.
+  std::vector<std::string> files;
+  int folders = 0;
+  int links = 0;
+};
+
+DroppedItems sortDropped(const QList<QUrl>& urls) {
+  DroppedItems items;
+  for (const QUrl& url : urls) {
+    switch (dropKindOf(url)) {
+      case DropKind::file:
+        items.files.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        break;
+      case DropKind::folder:
+        ++items.folders;
+        break;
+      case DropKind::link:
+        ++items.links;
+        break;
+    }
+  }
+  return items;
+}
+
+// "1 folder", "2 folders".
+std::string counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For a drop with at least one folder or link.
+std::string skippedMessage(const DroppedItems& items) {
+  std::string skipped;
+  if (items.folders > 0) skipped = counted(items.folders, "folder");
+  if (items.links > 0) {
+    if (!skipped.empty()) skipped += " and ";
+    skipped += counted(items.links, "link");
+  }
+  return "Only files can be sent: skipped " + skipped;
 }
 
 }  // namespace
@@ -421,25 +484,26 @@
   }
 }
 
+// A drag of nothing but folders and links is refused, so the cursor already says that it is no use.
 void DesktopCanvas::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (offersFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 // Qt asks again on moves during the drag, so the same test is repeated here.
 void DesktopCanvas::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (offersFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void DesktopCanvas::dropEvent(QDropEvent* event) {
   const QList<QUrl> urls = event->mimeData()->urls();
   if (urls.isEmpty()) return;
-  event->acceptProposedAction();
+  const DroppedItems items = sortDropped(urls);
+  if (!items.files.empty()) event->acceptProposedAction();
   std::shared_ptr<SessionController> owner = controller();
   if (!owner) return;
-  // URLs that are not local files are skipped, though the drop as a whole was accepted. Paths are
-  // passed in the file system's own encoding.
-  for (const QUrl& url : urls)
-    if (url.isLocalFile()) owner->sendDroppedFile(QFile::encodeName(url.toLocalFile()).toStdString());
+  for (const std::string& file : items.files) owner->sendDroppedFile(file);
+  // Comes last because a newer toast replaces the one before it.
+  if (items.folders > 0 || items.links > 0) owner->showToast(skippedMessage(items));
 }
 
 }  // namespace varnox
